The icon file parser spells out "read a line, stop if the file has ended" again in each of its reading loops and for each header line of an entry. The loops also repeat the read in both their start and step expressions, and the `#endicon` end condition is written out twice in `readBody`. Please state the end-of-file rule and the "stop at this marker" rule once each for these loops and entry lines, so that they are easier to follow and cannot drift apart. What is read from any icon file must stay exactly the same.

`LibraryStream::readLine` skips blank lines and answers the empty string only at the end of the file. An empty string is therefore the parser's end-of-file signal, and the parser has to test for it after nearly every read. The present code spells that test out by hand each time, and in more than one form.

The loops are the clearest case. `readMainFile`, `readSetFile`, `readSection` and `readBody` all use a `for` statement that calls `file.readLine()` once in its initialiser and once more in its step, with `!line.empty()` between them. In `readSection` and `readBody` the condition also holds a marker test, so the statement runs over two lines and the reader must pick out the one part that differs: `'#'` in one, `"#endicon"` in the other.

`readHeader` has the same rule in another shape. It declares `nameLine`, `pathLine`, `groupLine` and `extraLine`, each used only to be tested and then converted. The path line even folds the end-of-file test into a conditional expression in front of `rootedPath`, so one `if (!path)` covers two different reasons to give up. In `readBody`, the read of `pathLine` repeats the loop's end condition in negated form. If one of those two conditions changed without the other, a set name without a path would be handled differently from a body that ends normally.

I want two small private members. `nextLine` reads into a string that the caller supplies and answers false at the end of the file. `nextLineBefore` does the same but also answers false when the line it read starts with a given marker. Both fit a `while` condition and an early return, which are the two places where the parser needs the answer. Each loop then has a single read, and the marker is the only thing that distinguishes one loop from another.

I considered having the helper return `std::optional<std::string>`, as `rootedPath` itself does. That would work, but every use would then need a dereference, and the loops would carry an optional that is only ever tested and unwrapped. Moving the path read and `rootedPath` into one shared helper is also tempting, since both `readHeader` and `readBody` do the two steps. The two places do not stop on the same lines, though: the body gives up at `#endicon`, while the header makes no such check. A shared helper would need a parameter for that difference, so I leave the root step where it is.

The order of the tests matters, and I keep it. In `readBody` the marker is compared with the raw line before `rootedPath` sees it, so a library root can never influence whether a line is taken for the marker. In `readHeader` the end-of-file test still comes before `rootedPath`, and a path without a usable root still makes the function answer none through the existing `if (!path)`. The name line and its author are handled before the path line is read, as they are today.

Take a section that holds the lines `ENGINE`, `DOORS` and then `#endgroup`. Under the present loop, the initialiser reads `ENGINE`, the step reads `DOORS`, and the next step reads `#endgroup`, which ends the loop with two names handled. With `nextLineBefore("#", line)`, the first two calls answer true and the third reads `#endgroup` and answers false, so the same two names are handled. In both versions the marker line has been consumed when `readSection` returns, so the main loop continues with the line after it. The comment on the helper should say this, because it would be easy to assume that the marker is left in the stream.

For the entry body, take `RX7` followed directly by `#endicon`. Today `RX7` enters the loop, `pathLine` becomes `#endicon`, and the function returns without adding a bitmap. With the new condition, the inner `nextLineBefore("#endicon", pathLine)` answers false and the function returns at the same point. For a header that holds only `$LAMP` before the file ends, the present code gets an empty `pathLine`, turns it into an empty optional and answers none. The new code answers none as soon as `nextLine` is false.

Sharing one `line` variable across the four header reads is safe, because `valueOf` and `rootedPath` produce their own strings and nothing in the header refers back to the buffer. In `readBody` I keep a separate `pathLine`, since the set name in `line` is still needed after the path has been read. `std::string_view` for the marker arrives with the stream's header, which already uses it in its own interface, so no new include is needed.

`readIconFile` and `readIconSetFile` keep their signatures, so the icon library's loader and the fuzz target are unaffected. Tests worth having would pin the boundaries: a file that ends after each of the four header lines, a section closed by a marker and one closed by the end of the file, and a body whose set name is followed by `#endicon` or by nothing. These should give the same results before and after the change.

@@ -42,7 +42,8 @@
         : library(library), file(file), setName(setName), graphicsFolder("GRAPHICS." + setName) {}
 
     void readMainFile() {
-        for (std::string line = file.readLine(); !line.empty(); line = file.readLine()) {
+        std::string line;
+        while (nextLine(line)) {
             if (line.starts_with("#iconset"))
                 readSection(library.iconSets);
             else if (line.starts_with("#group"))
@@ -55,15 +56,28 @@
     }
 
     void readSetFile() {
-        for (std::string line = file.readLine(); !line.empty(); line = file.readLine())
+        std::string line;
+        while (nextLine(line))
             if (line.starts_with("#icon"))
                 readSetEntry();
     }
 
 private:
+    // Reads the next line into `line`; false at the end of the file.
+    bool nextLine(std::string& line) {
+        line = file.readLine();
+        return !line.empty();
+    }
+
+    // As nextLine, but false also when the line starts with `marker`; the marker line is
+    // taken from the file all the same.
+    bool nextLineBefore(std::string_view marker, std::string& line) {
+        return nextLine(line) && !line.starts_with(marker);
+    }
+
     void readSection(NameList& names) {
-        for (std::string line = file.readLine(); !line.empty() && !line.starts_with('#');
-             line = file.readLine()) {
+        std::string line;
+        while (nextLineBefore("#", line)) {
             std::string name = valueOf(line);
             if (!name.empty() && !names.contains(name))
                 names.append(std::move(name));
@@ -83,32 +97,31 @@
     // has no root, and the lines after that point are then read as top-level lines.
     std::optional<EntryHeader> readHeader() {
         EntryHeader header;
-        const std::string nameLine = file.readLine();
-        if (nameLine.empty())
+        std::string line;
+        if (!nextLine(line))
             return std::nullopt;
-        header.name = withoutLeading('$', valueOf(nameLine, &header.author));
+        header.name = withoutLeading('$', valueOf(line, &header.author));
         if (header.author.empty())
             header.author = loginName();
 
-        const std::string pathLine = file.readLine();
-        std::optional<std::string> path = pathLine.empty() ? std::nullopt : rootedPath(pathLine);
+        if (!nextLine(line))
+            return std::nullopt;
+        std::optional<std::string> path = rootedPath(line);
         if (!path)
             return std::nullopt;
         if (const auto tilde = path->find('~'); tilde != std::string::npos)
             path->replace(tilde, 1, graphicsFolder);
         header.path = valueOf(*path);
 
-        const std::string groupLine = file.readLine();
-        if (groupLine.empty())
+        if (!nextLine(line))
             return std::nullopt;
-        header.group = valueOf(groupLine);
+        header.group = valueOf(line);
         if (header.group.empty())
             header.group = "GENERAL";
 
-        const std::string extraLine = file.readLine();
-        if (extraLine.empty())
+        if (!nextLine(line))
             return std::nullopt;
-        header.extra = valueOf(extraLine);
+        header.extra = valueOf(line);
         if (header.extra == "NIL")
             header.extra.clear();
         return header;
@@ -141,15 +154,15 @@
 
     // Description and icon set lines up to "#endicon"; applied to `icon` unless it is null.
     void readBody(IconEntry* icon) {
-        for (std::string line = file.readLine(); !line.empty() && !line.starts_with("#endicon");
-             line = file.readLine()) {
+        std::string line;
+        while (nextLineBefore("#endicon", line)) {
             if (line.starts_with('$')) {
                 if (icon)
                     icon->description = valueOf(withoutLeading('$', line));
                 continue;
             }
-            const std::string pathLine = file.readLine();
-            if (pathLine.empty() || pathLine.starts_with("#endicon"))
+            std::string pathLine;
+            if (!nextLineBefore("#endicon", pathLine))
                 return;
             const std::optional<std::string> path = rootedPath(pathLine);
             if (!path)
